The recordset tests do not check a batch save made inside a transaction the caller has already opened. Cover that case: the batch must stay part of that transaction and vanish on rollback, otherwise half of a larger save could become permanent unnoticed.

The opening comment of these tests says that edits under the batch lock type are held for updateBatch(), but it does not say what happens when the caller already has a transaction open. The contract of OpenRS does: with lock type 4, UpdateBatch writes the changes in one transaction, or inside the caller's. The second half of that sentence has no test here. If updateBatch() committed by itself, a later ROLLBACK would have nothing left to undo and these tests would still pass.

I want a test that calls BEGIN, runs a batch of two renamed rows and then calls ROLLBACK. Reading the table only after the rollback is not enough, because a batch that wrote nothing would also pass. So the test first reads the table through ed_, which shares the transaction, and expects the new names. It then reads through a separate TestConnection, which sees only committed data, and expects the old ones. That second reading catches an early commit at the point where it happens.

With P1 renamed to "Uno" and P2 to "Dos", ed_ should read "P1:Uno:10.50,P2:Dos:N,P3:Arandela:3.00" before the rollback, while the other connection reads "Tornillo Tuerca Arandela". After the rollback, ed_ should read "P1:Tornillo:10.50,P2:Tuerca:N,P3:Arandela:3.00". If the batch committed on its own, today nothing would report it; the new test would fail at the second connection's reading and again after the rollback.

TransaccionIniciada() should still be true after the batch, since ending the transaction belongs to the caller, and SinTransaccionAbierta confirms at the end that none is left open. BEGIN and ROLLBACK are asserted, because the readings mean nothing if either of them fails. I leave the recordset's own values after the rollback unchecked, as the contract promises nothing about them. The opening comment should mention the caller's transaction too, so that it describes the whole behaviour under test.

@@ -4,7 +4,8 @@
  * strings start from the same three products. Tests edit rows through the set, then read the table
  * again by a separate query, because the set's own values would not prove that anything was
  * stored. The second argument of OpenRS is the lock type, which decides whether edits are refused,
- * written by update() or held for updateBatch().
+ * written by update() or held for updateBatch(), which writes inside the caller's transaction when
+ * one is open.
  */
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
@@ -186,4 +187,23 @@
   EXPECT_EQ(rs->recordCount(), 4);
 }
 
+TEST_F(Recordsets, UpdateBatchStaysInsideTheCallersTransaction) {
+  auto rs = ed_.OpenRS(QStringLiteral("SELECT IdProd, NomProd FROM productos ORDER BY IdProd"), 4, 3, false, true);
+  ASSERT_TRUE(rs);
+  rs->setValue(u"NomProd", QStringLiteral("Uno"));
+  rs->moveNext();
+  rs->setValue(u"NomProd", QStringLiteral("Dos"));
+  ASSERT_TRUE(ed_.BEGIN());
+  rs->updateBatch();
+  EXPECT_TRUE(ed_.TransaccionIniciada());
+  EXPECT_EQ(Tabla(), QStringLiteral("P1:Uno:10.50,P2:Dos:N,P3:Arandela:3.00"));
+  // A second connection sees only what was committed, so it must still read the old names.
+  zbt::test::TestConnection sql(*server_, db_->name());
+  EXPECT_EQ(sql.rows(QStringLiteral("SELECT NomProd FROM productos ORDER BY IdProd")).join(QLatin1Char(' ')),
+            QStringLiteral("Tornillo Tuerca Arandela"));
+  ASSERT_TRUE(ed_.ROLLBACK());
+  EXPECT_EQ(Tabla(), QStringLiteral("P1:Tornillo:10.50,P2:Tuerca:N,P3:Arandela:3.00"));
+  EXPECT_TRUE(SinTransaccionAbierta(*server_, ed_));
+}
+
 }  // namespace
